When a start-count check fails in the test of components waiting for their Start, the output gives two numbers and the case name, but not which lifecycle calls actually ran. The failure should name the entry and show the recorded calls in order, so the cause can be read from the test log.

The three checks around `c.wake` compare `CountOf` with a literal and append `c.what`. `CountOf` reduces the journal to one number, so everything else the journal holds is lost by the time the check fails. The order of the recorded calls is what tells a component that never started from one that started under the wrong conditions, and today a maintainer has to add a print and run the test again to see it.

I want the comparison and its explanation in one place, so I give the fixture a predicate, `Logged`, that returns a `testing::AssertionResult`. It still counts through `CountOf`, so the condition for passing is the same. Streaming the journal after each `EXPECT_EQ` would also work, but it would repeat the same expression three times. I write the entries out in a loop, one per line, rather than use `testing::PrintToString`, because GoogleTest shortens long containers and the cut part may be the one that matters. The other checks that use `CountOf` can stay as they are. This test gains most, because it runs several cases through the same three checks.

Take a case whose `c.what` is "enabled", where the component fails to start after `c.wake`. At present the last check reports that the `CountOf` expression is 0 where `1u` is expected, followed by "enabled". With `Logged`, the failure says that "A-enabled.Start" was logged 0 times instead of 1, then gives the number of journal entries and lists them. If the component starts too early, the middle check says 1 time instead of 0, and the list shows which calls came before and after that Start.

An empty journal needs no special handling, because the message then says 0 entries and lists nothing. The journal text is built only after the counts differ, so a passing check does no extra formatting. The expected counts remain 1, 0 and 1, and `c.what` stays on each check. No separate test is needed for the helper, since these three checks already exercise its passing path with both a zero and a nonzero count.

@@ -66,6 +66,17 @@
   }
   size_t CountOf(const std::string& entry) const {
     return static_cast<size_t>(std::count(journal.begin(), journal.end(), entry));
+  }
+  // Whether `entry` stands in the journal exactly `times` times; a failure tells the count and
+  // lists the whole journal, one entry per line.
+  testing::AssertionResult Logged(const std::string& entry, size_t times) const {
+    const size_t count = CountOf(entry);
+    if (count == times) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "\"" << entry << "\" logged " << count << " times instead of " << times
+           << "; journal of " << journal.size() << " entries:";
+    for (const auto& e : journal) result << "\n  " << e;
+    return result;
   }
 };
 
@@ -262,11 +273,11 @@
       if (f == 1) Make(std::string("B-") + c.what);  // others start meanwhile
       engine.Frame(0.02f);
     }
-    EXPECT_EQ(CountOf(std::string("B-") + c.what + ".Start"), 1u) << c.what;
-    EXPECT_EQ(CountOf(std::string("A-") + c.what + ".Start"), 0u) << c.what;
+    EXPECT_TRUE(Logged(std::string("B-") + c.what + ".Start", 1)) << c.what;
+    EXPECT_TRUE(Logged(std::string("A-") + c.what + ".Start", 0)) << c.what;
     c.wake(*a, *p);
     engine.Frame(0.02f);
-    EXPECT_EQ(CountOf(std::string("A-") + c.what + ".Start"), 1u) << c.what;
+    EXPECT_TRUE(Logged(std::string("A-") + c.what + ".Start", 1)) << c.what;
     engine.activeScene().Destroy(*p);
     engine.activeScene().Destroy(a->gameObject());
     engine.Frame(0.02f);
